When a key editor cannot be opened from the main window, the program should be left as it was. Today the attempt can move `databasePath` to the chosen customer's database before it fails, so every screen opened afterwards works on other data although no editor ever appeared. The function key editor also shows its notice about tender keys before the failure, for a form the user never sees. After a failed opening, the data in use should be the same as before and the user should see only the failure. When the editor does open, its notice should appear once the status bar names the customer, still ahead of the editor.

`openKeyForm` does four things in a fixed order. It shows the entry's notice if there is one, makes the form inside `openOrTell`, calls `showCustomer` on the main window, and runs the form modally if it exists. That order is right as long as the form can be made. When it cannot, two of the steps have already had an effect that nobody takes back.

The first effect is on the data. Making a form is more than building widgets, because the constructors of the key editors lead `ApplicationValues` to the chosen customer's database, and they can still throw a `RuntimeFailure` after that, for instance when the function key table has no rows. `openOrTell` catches the failure and shows it, `form` stays null, and `openKeyForm` carries on to `showCustomer`. At no point does it look at `databasePath` again, so whatever the constructor wrote there stays in force for the rest of the program.

That contradicts the reason given above `openKeyForm`: the editor works on the chosen customer's data, and everything else does so from then on. The switch is justified by an editor that works on that data. Without an editor, the user has read an error message, believes that nothing happened, and then edits records of a different customer. The status bar is refreshed, but a changed label is a weak warning for a change the user did not get to see succeed.

The second effect is the notice. The present comment states openly that it is shown even if making fails. For the function keys this means that the user confirms a hint about where Redeem Points are programmed, and only then learns that the editor cannot be opened. The hint is about a form that never appears, and it delays the one message that matters. Both effects have the same cause, namely that something is done on behalf of a form before it is certain that the form exists.

For the path I want a small scope object, `DataSwitch`, which remembers `databasePath` when it is constructed and puts it back in its destructor unless `confirm` was called. It lives inside the function passed to `openOrTell`, around the call of `entry.make`. The placement matters: the stack is unwound before the handler in `openOrTell` runs, so the old path is already back while the failure box is open. If I compared and restored the path after `openOrTell` returned, the box would be waiting for the user with the wrong database still in force, and anything that runs meanwhile could read it. The scope object also covers an exception that `openOrTell` does not catch.

A `catch (...)` that restores and rethrows would give the same result in fewer lines. I prefer the object because the path is then kept only by an explicit `confirm` after the form exists, so a later step added between the two is covered without further thought. Restoring inside each maker would repeat the same code three times, and a new row in `keyForms` could forget it. I restore only `databasePath` and not a copy of all the values, because that is the value the key editors are responsible for, and overwriting the others could hide a change that belongs to somebody else.

For the notice, moving it behind the making of the form is enough. I also put it behind `showCustomer`. By the time the form exists, the data in use has already changed, so the status bar should agree with it while the notice waits for its OK button. The notice still comes before `exec`, so the user reads it ahead of the editor as today. The calls that make the form and report a failure go into `makeOrTell`, which leaves `openKeyForm` with a plain order: make, show the customer, stop if there is no form, show the notice, run.

Take `databasePath` as "A/data.mdb" with customer B chosen, and an empty function key table in B's database. Under the present lines the user first sees the Redeem Points notice, then run-time error 3021, and afterwards `databasePath` is "B/data.mdb" with no editor open. Under the new lines the constructor still moves the path to "B/data.mdb", but the unwinding sets it to "A/data.mdb" again, the error is the only box, and `showCustomer` then works from the restored path.

If B's table does have rows, the maker returns, `confirm` is called and the path stays at "B/data.mdb". The status bar is refreshed, the notice is shown, and the editor runs. For the look-up editor and both keyboard layouts `notice` is empty, so their successful opening does exactly what it does today. If A was the chosen customer all along, the path that is put back equals the one in force, and restoring it makes no difference.

I keep calling `showCustomer` after a failure. The chosen customer and the owner of the data can differ in that case, and the status bar is the place that says so. One consequence is worth knowing: a failed opening no longer serves as an accidental way to reach a customer whose key tables are incomplete. That customer's data is now taken into use only through a key editor that really opens, which is what the comment above `openKeyForm` has in mind.

A test should pin down both outcomes. With an empty function key table, the opener has to leave `databasePath` unchanged and produce one message, the failure. It would also be good to have the test's boxes read `databasePath` at the moment the failure is shown, because that fixes the restoring before the box and not just at the end. With a complete database, the path has to be the chosen customer's, and the notice has to arrive once, before the editor is run. An opener without a notice, such as the one for `frmwlu`, should show no box when it succeeds. The comments that speak of a notice shown first need new wording, since it now follows the making of the form.

@@ -1,6 +1,7 @@
 // The key editors as a table, and how each of them opens; see KeyOpeners.h.
 #include "shell/KeyOpeners.h"
 
+#include "base/ApplicationValues.h"
 #include "keys/functions/FrmFunctKey.h"
 #include "keys/layout/KeyLayout.h"
 #include "keys/lookups/frmwlu.h"
@@ -19,7 +20,7 @@
 
 /// What the forms are made with.
 struct KeyGround {
-    ApplicationValues& values;
+    ApplicationValues& values; ///< making a form leads databasePath to the chosen customer's database
     Boxes& boxes;
     FrmMain& main;
     std::shared_ptr<store::WorkHistory> history;
@@ -30,7 +31,29 @@
 struct KeyForm {
     QLatin1StringView name;
     MakeForm make;
-    QLatin1StringView notice = {}; ///< a message shown first, empty for none
+    QLatin1StringView notice = {}; ///< a message shown before the form opens, empty for none
+};
+
+/// A change of the database in use, in the scope in which it may happen. Unless it is confirmed, the end of
+/// the scope takes it back.
+class DataSwitch
+{
+public:
+    explicit DataSwitch(ApplicationValues& values) : m_values(values), m_before(values.databasePath) {}
+    ~DataSwitch()
+    {
+        if (!m_confirmed)
+            m_values.databasePath = m_before;
+    }
+    DataSwitch(const DataSwitch&) = delete;
+    DataSwitch& operator=(const DataSwitch&) = delete;
+
+    void confirm() { m_confirmed = true; }
+
+private:
+    ApplicationValues& m_values;
+    const QString m_before;
+    bool m_confirmed = false;
 };
 
 // There is one instance per keyboard geometry. The form is the context of the connection, so the
@@ -63,7 +86,7 @@
 }
 
 // The names are the keys under which makeKeyOpeners files each opener; only the function keys show
-// a notice first.
+// a notice, once their form is made and before it opens.
 constexpr KeyForm keyForms[] = {
     {"KeyLayoutVelmar"_L1, &makeLayout<keys::velmarKeyboard>},
     {"KeyLayoutDorvik"_L1, &makeLayout<keys::dorvikKeyboard>},
@@ -72,19 +95,34 @@
      "Redeem Points for Tender Keys are programmed in the General Function Options"_L1},
 };
 
-/// The editor works on the chosen customer's data, and so does everything else from then on.
+/// Makes the form of @p entry. @return nullptr if that fails; the user has then been told, and the database
+/// in use is the one from before.
+std::unique_ptr<QDialog> makeOrTell(const KeyForm& entry, const KeyGround& ground)
+{
+    std::unique_ptr<QDialog> form;
+    openOrTell(ground.boxes, [&] {
+        // A maker can fail after it has changed the database. The switch ends before openOrTell shows
+        // the failure, so the old database is in use again while the box is open.
+        DataSwitch data(ground.values);
+        form = entry.make(ground);
+        data.confirm();
+    });
+    return form;
+}
+
+/// The editor works on the chosen customer's data, and so does everything else from then on. If the editor
+/// cannot be made, the data in use stays as it was.
 void openKeyForm(const KeyForm& entry, const KeyGround& ground)
 {
-    // The notice comes before the form is made, so it is shown even if making fails.
+    const std::unique_ptr<QDialog> form = makeOrTell(entry, ground);
+    // Also without a form: the chosen customer and the owner of the data in use may differ.
+    ground.main.showCustomer();
+    if (!form)
+        return;
+    // The notice is about the form, so it is shown only if there is one.
     if (!entry.notice.isEmpty())
         ground.boxes.message(entry.notice);
-    std::unique_ptr<QDialog> form;
-    // form stays null if the maker does not return, and then only showCustomer runs. With a form,
-    // the form runs modally after the main window shows the customer.
-    openOrTell(ground.boxes, [&] { form = entry.make(ground); });
-    ground.main.showCustomer();
-    if (form)
-        form->exec();
+    form->exec();
 }
 
 } // namespace
